The request-field fuzz target repeats the same exception handling around each reader it runs: the checksum headers, the JSON body, the named account, and the init, delete and token fields. The rule that a refusal ends only its own reader is therefore written out six times, and a reader added later has to copy it correctly. Please state that rule once and have all six calls use it. Behaviour must not change: every check stays, a body that is no JSON object still ends the run early, and only `Error` counts as a refusal.

The target calls a series of readers on one request, and each call sits in its own `try` with a `catch (const Error &)`. There are six of these blocks: one inside the loop over `lan::chunkHashHeader` and `lan::fileHashHeader`, then one each for `request.jsonObject()`, `lan::namedAccount`, `lan::readInitFields`, `lan::readDeleteFields` and `lan::readTokenFields`. Five of the handlers are empty. The sixth, for the JSON body, returns 0, because the remaining readers have nothing to work on without a body.

The repetition hides a rule that matters. A refusal is an expected outcome for fuzz input, so it must be ignored, but it must not stop the readers that follow. At present that rule lives in the comment above the entry points and in the shape of six separate blocks. Someone adding a seventh reader could put it inside an existing block, and it would then silently stop running whenever the reader before it refuses.

I will put the `try` and the `catch` into one small function template, `runReader`, in an anonymous namespace above the entry points. It takes a callable, runs it, and returns true if it finished or false if it threw `Error`. Each reader becomes a lambda passed to it, with the checks on the accepted result inside the same lambda. The checks have to stay there because they use locals such as `init`, `token` and `digest`, which exist only after the reader has accepted the input.

The `bool` result is there for the JSON body. A `return 0` written inside a lambda would leave only the lambda, not `LLVMFuzzerTestOneInput`, so the early exit has to be decided outside it. With the result available, the body case becomes an `if (!runReader(...))` followed by `return 0`, and `body` stays declared outside so that the later lambdas can read it. The other five calls ignore the result, just as their empty handlers ignore the exception today.

Two other approaches are worse. A single `try` around all the readers would be shorter still, but the first refusal would then skip everything after it, and the target would lose most of its reach on inputs that are only partly valid. A macro in the manner of `FUZZ_CHECK` would work, but that macro needs to be one because it prints the text of its condition. Nothing here needs the source text, so an ordinary template with lambdas is easier to read and to debug.

Take a request whose `X-Content-SHA256` header is `zz` and whose body is `{}`. `sha256Header` throws for a value that is not 64 hex digits, so today the handler in the loop swallows the `Error`, the loop moves on to `X-File-SHA256`, and then the body is read. With `runReader`, the first call returns false, the loop ignores that and continues with the second header, and the body readers run as before. For a body of `[]`, `jsonObject()` throws because an array is not an object. The present handler returns 0, and in the new form `runReader` returns false and the `if` returns 0 at the same point, before `namedAccount` is called.

Two details of the error handling must survive. The helper catches only `Error`, so any other exception still escapes the target and counts as a finding; widening the catch to `std::exception` would hide real defects. A failed `FUZZ_CHECK` calls `__builtin_abort` instead of throwing, so running the checks inside `runReader` cannot turn a broken invariant into a refusal. The macro also still expands where the check is written, so its message names the condition and line of that check and not a line in the helper.

The lambdas capture by reference. That is safe because `runReader` calls each one immediately and keeps nothing, so `request`, `header` and `body` all outlive their use. The comment above the entry points says that each reader has its own `try` block, which stops being true, so I will reword it to refer to `runReader`. The remark about `FUZZ_CHECK` and the catches belongs beside the one remaining `catch`, so it moves there.

No new expectation is needed, since the set of checks and their conditions stay the same. The regression build already replays the seed corpus through this entry point, and that is the right test for this work. It is worth confirming that the corpus has an input with a malformed checksum header followed by a valid init body, and one whose body is not an object. Those two cover the continuing path and the early exit, which are the only places where the helper could go wrong.

@@ -12,10 +12,26 @@
 using namespace kelvaro::app;
 using namespace kelvaro::common;
 
+namespace {
+
+// Runs one reader together with the checks on what it accepts; false when it refused the input,
+// which it does by throwing Error. Any other exception passes through. FUZZ_CHECK aborts instead
+// of throwing, so the catch cannot swallow a failed check.
+template<typename Reader>
+bool runReader(const Reader &reader) {
+    try {
+        reader();
+        return true;
+    } catch (const Error &) {
+        return false;
+    }
+}
+
+} // namespace
+
 // Turns one fuzz input into a request and runs the header and JSON body readers on it, checking
-// whatever they accept. Each reader has its own try block, so a refusal, thrown as Error, does not
-// keep the later ones from running; a body that is no JSON object ends the run early. FUZZ_CHECK
-// aborts instead of throwing, so the catches cannot swallow a failed check.
+// whatever they accept. Each reader has its own runReader call, so a refusal does not keep the
+// later ones from running; a body that is no JSON object ends the run early.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) { return 0; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -37,24 +53,17 @@
     }
 
     for (const char *header : {lan::chunkHashHeader, lan::fileHashHeader}) {
-        try {
+        runReader([&] {
             if (const auto digest = lan::sha256Header(request, header))
                 FUZZ_CHECK(digest->size() == 32);
-        } catch (const Error &) {
-        }
+        });
     }
 
     QJsonObject body;
-    try {
-        body = request.jsonObject();
-    } catch (const Error &) {
+    if (!runReader([&] { body = request.jsonObject(); }))
         return 0;
-    }
-    try {
-        lan::namedAccount(request, body);
-    } catch (const Error &) {
-    }
-    try {
+    runReader([&] { lan::namedAccount(request, body); });
+    runReader([&] {
         const lan::InitFields init = lan::readInitFields(body);
         FUZZ_CHECK(isSinglePathComponent(init.fileName));
         FUZZ_CHECK(isSinglePathComponent(init.folderName));
@@ -67,17 +76,12 @@
         // chunkSize or less.
         FUZZ_CHECK(pieces > 0 && pieces <= lan::maxUnfinishedBytes / lan::chunkSize + 1);
         FUZZ_CHECK(lan::reservedBytes(init.totalBytes, init.totalChunks) <= pieces * lan::chunkSize);
-    } catch (const Error &) {
-    }
-    try {
-        lan::readDeleteFields(body);
-    } catch (const Error &) {
-    }
-    try {
+    });
+    runReader([&] { lan::readDeleteFields(body); });
+    runReader([&] {
         const lan::TokenFields token = lan::readTokenFields(body);
         // The token may be absent, but one that is present must hold text.
         FUZZ_CHECK(!token.token || !token.token->isEmpty());
-    } catch (const Error &) {
-    }
+    });
     return 0;
 }
